The dialog that asks for the size of a picture to save offers two independent numbers. A user who wants a larger picture of the same shape has to work out the second number by hand, and a mistake changes the proportions. The dialog should offer an option that keeps the proportions it opened with, so that changing one side updates the other within the existing limits. It should also offer the opening size at 50, 100, 200, 300 and 400 percent in one click, with scales outside the limits unavailable. Without the option, the sides stay independent, and the new controls need no translated text.

The size dialog consists of two spin boxes, `width` and `height`, which share a range of 16 to 20000 and start with the two sides of `initial`. No signal connects them, so a change to one has no effect on the other. That is right for someone who wants a different shape, but it gives no help to someone who wants the same picture in a larger size.

Take an opening size of 800 by 600. If the user enters 1600 as the width today, the height stays at 600, and the shape changes from 4:3 to 8:3 unless the user works out 1200 and types it as well. With the new option ticked, entering 1600 sets the height to 1200. With the option unticked, the boxes still show 1600 and 600, exactly as they do now.

I leave the option off when the dialog opens. `pictureSize` promises its callers to ask for a size and to offer `initial`, and it says nothing about a fixed shape. Someone who types a width and then a height expects both numbers to stand. If the option were on from the start, typing the height would silently replace the width just entered.

The proportions have to come from somewhere fixed. I could take the values in the boxes at the moment the option is ticked, but a user who has already typed 1600 and then ticks it would freeze 1600 by 600, which is the distortion the option should prevent. I therefore use the size the dialog opens with, and ticking the option makes the height follow the current width. The check box shows that ratio, for example 800 : 600, so the user can see what is being kept.

I read this opening size back from the spin boxes instead of using `initial` directly. The boxes have already forced both sides into 16 to 20000, so neither side can be zero and the division is safe. An `initial` of 30000 by 600 opens as 20000 by 600, and the proportions and percentages then refer to those visible numbers. That is easier to understand than a ratio taken from a size that the dialog never displayed.

The partner side is always calculated from the opening size, not from the previous pair of values. Scaling from the previous pair would round at every step, and the spin box arrows can produce many steps. With a fixed reference, a width of 801 gives 600.75, which rounds to 601, and going back to 800 gives 600 again.

The limits need more care than the multiplication. If only the result were clamped, an opening size of 600 by 800 with a width of 20000 would ask for a height of about 26667 and get 20000, which silently turns the picture into a square. While the option is on, I therefore narrow the range of each box so that the other side stays within its limits too. For 600 by 800 the width then stops at 15000 and the height at 20000. For 800 by 600 the smallest size becomes 21 by 16.

Narrowing cannot leave a box without a valid value, because the opening size itself always satisfies both limits. An extreme shape such as 20000 by 16 does leave exactly one size available while the option is on. That is correct, since any other size would break either the ratio or a limit. Unticking the option restores the full range for both boxes.

Signals are the other place where this can go wrong. When the width updates the height, the height would normally emit `valueChanged` and calculate the width again, and rounding could then alter the number the user has just typed. A `QSignalBlocker` on the box being updated prevents that. Both boxes are also blocked while their ranges change, because a clamped height must not override the width, which is meant to lead at that point.

I considered turning keyboard tracking off so that the boxes react only to finished input. With tracking off, a typed number is not taken over until editing finishes, which would make the moment of pressing OK delicate. With tracking on, typing 300 into the height passes through 30 and 300, and the width shows 40 and then 400. Because the reference is fixed, the intermediate value leaves no trace.

The percentages apply to the opening size, so 100 % also serves as a way back to it. For 800 by 600, 200 % gives 1600 by 1200 and 50 % gives 400 by 300. Whether a scale fits is decided before rounding: at 50 %, 310 by 31 would need a height of 15.5, so the button is disabled even though 15.5 would round up to 16. For 6000 by 4000, 300 % gives 18000 by 12000 and is available, while 400 % would need a width of 24000 and is not.

A scale button sets both sides itself with the signals blocked, so it gives the same result whether or not the option is ticked. For 33 by 1000 at 50 %, the rounded size is 17 by 500. If the height were derived from the rounded width instead, it would come out as 515. The exact check also guarantees that the rounded sides lie within the narrowed ranges, so no box clamps them afterwards.

The buttons are `QToolButton` objects rather than `QPushButton` objects. In a `QDialog`, push buttons are candidates for the default button, and a scale button could then react to Enter instead of OK. The rows above use arrows in place of words, so I keep to that convention: the option is labelled with the same arrows and the ratio, and the scales are labelled with numbers and a percent sign. No language text is needed for any of this.

A test can run the modal dialog with a timer that finds the child widgets. It should pin down that 800 by 600 with the option unticked still accepts 1600 by 600, and that with the option ticked a width of 1600 gives a height of 1200 and a height of 300 gives a width of 400. It should also check the width limit of 15000 for 600 by 800, the restored range after unticking, and the disabled 400 % button for 6000 by 4000. The dialog still contains exactly two spin boxes, so a test that looks them up by type probably needs no adjustment.

@@ -7,20 +7,55 @@
 #include "ui/qtuiservices.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace zks {
+
+namespace {
+
+// The limits, in pixels, for each side of a picture in the size dialog.
+constexpr int minPictureSide = 16;
+constexpr int maxPictureSide = 20000;
+
+// The scales the size dialog offers, in percent of the size it opens with.
+constexpr int pictureScales[] = {50, 100, 200, 300, 400};
+
+// Multiplies value by to/from and rounds to the nearest whole number.
+int scaled(int value, int from, int to)
+{
+    return qRound(double(value) * to / from);
+}
+
+// Checks the exact product, before any rounding: 50 % of 31 is 15.5 and does not fit.
+bool scaleFits(int side, int percent)
+{
+    return side * percent >= minPictureSide * 100 && side * percent <= maxPictureSide * 100;
+}
+
+// Narrows the box to the values for which the other side stays within the limits too. `own` and
+// `other` are the two sides of the size whose proportions are kept.
+void limitToProportions(QSpinBox* box, int own, int other)
+{
+    box->setRange(qMax(minPictureSide, scaled(minPictureSide, other, own)),
+                  qMin(maxPictureSide, scaled(maxPictureSide, other, own)));
+}
+
+} // namespace
 
 void QtMessageBox::information(const QString& text)
 {
@@ -62,11 +97,64 @@
     for (QSpinBox* box : {width, height}) {
         // The range must be set before the values: a spin box starts with 0 to 99 and would cut
         // 800 down to 99. Here an initial 10 becomes 16 and 30000 becomes 20000.
-        box->setRange(16, 20000);
+        box->setRange(minPictureSide, maxPictureSide);
         box->setSuffix(QStringLiteral(" px"));
     }
     width->setValue(initial.width());
     height->setValue(initial.height());
+    // Read back from the boxes, so that both sides are within the limits and neither is zero.
+    const QSize opening(width->value(), height->value());
+
+    // Off at first: the two sides are independent until the user asks for fixed proportions.
+    auto* keepProportions = new QCheckBox(
+        QStringLiteral("↔ : ↕ = %1 : %2").arg(opening.width()).arg(opening.height()), &dialog);
+    // The other side always follows from the opening size, so rounding errors do not add up. Its
+    // signals are blocked, or it would in turn change the side the user is editing.
+    const auto widthLeads = [=] {
+        if (!keepProportions->isChecked())
+            return;
+        const QSignalBlocker blocker(height);
+        height->setValue(scaled(width->value(), opening.width(), opening.height()));
+    };
+    const auto heightLeads = [=] {
+        if (!keepProportions->isChecked())
+            return;
+        const QSignalBlocker blocker(width);
+        width->setValue(scaled(height->value(), opening.height(), opening.width()));
+    };
+    QObject::connect(width, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, widthLeads);
+    QObject::connect(height, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, heightLeads);
+    QObject::connect(keepProportions, &QCheckBox::toggled, &dialog, [=](bool keep) {
+        // A new range can move a value; blocked, a moved height does not override the width.
+        const QSignalBlocker widthBlocker(width);
+        const QSignalBlocker heightBlocker(height);
+        if (keep) {
+            limitToProportions(width, opening.width(), opening.height());
+            limitToProportions(height, opening.height(), opening.width());
+        } else {
+            width->setRange(minPictureSide, maxPictureSide);
+            height->setRange(minPictureSide, maxPictureSide);
+        }
+        widthLeads();
+    });
+
+    auto* scales = new QHBoxLayout;
+    for (const int percent : pictureScales) {
+        // Not a QPushButton, which could become the dialog's default button and take Enter from OK.
+        auto* button = new QToolButton(&dialog);
+        button->setText(QStringLiteral("%1 %").arg(percent));
+        button->setEnabled(scaleFits(opening.width(), percent) && scaleFits(opening.height(), percent));
+        QObject::connect(button, &QToolButton::clicked, &dialog, [=] {
+            // Both sides are set here, so neither has to follow the other.
+            const QSignalBlocker widthBlocker(width);
+            const QSignalBlocker heightBlocker(height);
+            width->setValue(scaled(opening.width(), 100, percent));
+            height->setValue(scaled(opening.height(), 100, percent));
+        });
+        scales->addWidget(button);
+    }
+    scales->addStretch();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -74,6 +162,8 @@
     // Arrows stand in for words, so these rows need no language text.
     layout->addRow(QStringLiteral("↔"), width);
     layout->addRow(QStringLiteral("↕"), height);
+    layout->addRow(keepProportions);
+    layout->addRow(scales);
     layout->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
